Adopting a legacy profile can lose its credentials or settings for good. If copying `secrets.dat` or `settings.json` fails or is interrupted after the database has arrived, later starts see a database and skip the rest. A half-copied file is kept as if complete.

Make adoption recoverable: an interrupted run starts over, one failing file does not hold back the other, and a later `adopt_legacy` call fetches what failed, logs it and returns true. The failure must still reach the caller, files the profile already has stay, and an uncopied modification time is no failure.

`adopt_legacy` brings over three things: the database, `secrets.dat` and `settings.json`. Only the database is handled with care. It is copied to `app.sqlite.adopting` and renamed when complete, so its final name never stands for a partial copy. The two side files are copied afterwards, directly to their final names.

The cause of the problem is the order of these steps combined with the early exit. The function returns false as soon as `db()` exists, so the database's final name acts as the sign that adoption is finished. Yet that name appears before the side files are even tried. Whatever goes wrong after the rename is therefore never repaired by a later call.

Take a legacy profile with a good database, a good `settings.json` and a `secrets.dat` that `copy_file` cannot copy. Today the database is renamed into place, `copy_file` throws on `secrets.dat`, and the loop ends before `settings.json` is reached. `paths()` swallows the exception, so the program starts with the old data but without credentials or settings. On the next start `fs::exists(db())` is true, the function returns false, and neither file is tried again, even if the cause has gone.

An interruption does similar harm. Suppose the process dies when 4096 of 10000 bytes of `settings.json` are written. The truncated file has its final name, and the rule that an existing file is kept would protect it even if the early exit did not.

The first part of the remedy is to make the database's final name the last thing to appear. I still copy the database to its temporary name first, because a broken legacy database should stop the run before anything else is placed. Then the side files go in, and only then is the database renamed. If the process dies anywhere before that rename, the next call finds no database and does the whole job again. Side files that already arrived are complete and are kept.

Each side file also gets a temporary name of its own, formed by adding `.adopting`, and is renamed once its content is complete. In the interrupted example, the 4096 bytes are then in `settings.json.adopting`, which the next run clears before copying. The rename stays within one folder, as it does for the database.

Order alone does not cover a copy that fails while the process lives on. The obvious strict answer is to abandon the whole adoption when a side file fails. I reject it because `paths()` ignores adoption errors: the program would carry on without the old database, probably create a fresh one, and the early exit would then shut the legacy data out. Losing the sales data over an unreadable settings file is a worse result than today's.

So the database is adopted even when a side file fails, and the failure is remembered on disk. An empty file named after the target with `.due` added marks a file that is still wanted. When the database already exists, `adopt_legacy` looks only at files with such a mark, tries them again, and removes the mark when the file has been dealt with. The mark is written before the database rename, so an interruption between the two does not leave a database whose missing file is forgotten.

I prefer one mark per file to a single mark for the profile. With a single one, a failure of `secrets.dat` would also cause `settings.json` to be fetched again if the user had deleted it in the meantime. Simply retrying every missing file without any mark would be worse still, since it would bring back deleted credentials on any start while the legacy folder exists.

In the earlier example, the first call now creates `secrets.dat.due`, places `settings.json`, places the database and then throws the error from `secrets.dat`. Once that file can be copied, the second call places it, removes the mark, logs its name and returns true. A third call finds no mark and returns false, as a repeated call does today. If the user has entered new credentials before the second call, `secrets.dat` exists, so it is kept, the mark goes, and the call returns false.

Errors keep reaching the caller. I store the first one as a `std::exception_ptr` and rethrow it after the database is in place, so a direct caller gets the original exception type and text. The usual success message is still withheld when a side file fails, because it follows the rethrow. The later fetch needs its own message, since only the remaining files move at that point, and naming them is more useful than repeating the text about the whole data.

The modification time needs a decision. Today a failure of `last_write_time` throws when the file is already in place. With the temporary name, the same failure would keep a perfectly good file out and leave it due indefinitely. The content is what matters, so I carry the time over with the `std::error_code` overloads and ignore a failure.

Temporary files need cleaning up on several exits now, so a small scope guard replaces the `try` and `catch` around `backup_copy`. It clears leftovers when constructed and removes the file again when destroyed; after a successful rename there is nothing left to remove. This also covers a failed database rename, which today leaves the temporary copy behind until the next run. The header comment has to describe the new order, and the silent `catch` in `paths()` deserves a sentence on why it is safe for a side file.

A test can provoke the failure without relying on permissions by making the legacy `secrets.dat` a directory, which `copy_file` refuses. It should check that the first call throws, that the database and `settings.json` are present, and that a second call after replacing the directory with a file returns true. Further cases should pin down that a profile's own `secrets.dat` survives the retry, that a stale `settings.json.adopting` does not disturb a run, and that a corrupt legacy database still throws and leaves neither a database nor side files. It still has to be checked that no other code objects to an extra `.due` file in the profile folder.

@@ -2,8 +2,9 @@
  * Works out where a profile's data lives, prepares its folders and holds the instance the whole
  * process shares. An AppPaths settles its name and root in the constructor, without touching the
  * folders. paths() then tries to adopt a legacy database and calls ensure, in that order, and
- * publishes the result under g_paths_mu. Legacy data is adopted only while the profile has no
- * database of its own.
+ * publishes the result under g_paths_mu. A legacy database is adopted only while the profile has
+ * none of its own. It takes its final name last, after the files that go with it, and a file that
+ * could not be copied is marked as due, so that a later start fetches it.
  */
 #include "app/core/config.hpp"
 
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "app/core/build_info.hpp"
 #include "app/core/errors.hpp"
@@ -105,6 +110,41 @@
 };
 using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 
+// The files that go with the database, in the order they are brought over.
+constexpr std::array<const char*, 2> SIDE_FILES{"secrets.dat", "settings.json"};
+
+// The name `to` has while its content is still being copied.
+fs::path adopting_name(const fs::path& to) {
+  fs::path tmp = to;
+  tmp += ".adopting";
+  return tmp;
+}
+
+// An empty file under this name says that `to` could not be brought over and is still wanted.
+fs::path due_mark(const fs::path& to) {
+  fs::path mark = to;
+  mark += ".due";
+  return mark;
+}
+
+// Owns a temporary name: clears what an interrupted earlier run may have left there, and removes
+// the file again when the scope ends. After a rename there is nothing left to remove.
+class TempFile {
+ public:
+  explicit TempFile(fs::path at) : at_(std::move(at)) { clear(); }
+  ~TempFile() { clear(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const fs::path& path() const { return at_; }
+
+ private:
+  void clear() noexcept {
+    std::error_code ec;
+    fs::remove(at_, ec);
+  }
+
+  fs::path at_;
+};
 
 // Online backup of `src` (opened read-only) into a new file `dst`.
 void backup_copy(const fs::path& src, const fs::path& dst) {
@@ -130,6 +170,50 @@
   if (rc != SQLITE_DONE) throw OsError("backup failed: " + std::string(sqlite3_errstr(rc)));
 }
 
+// Copies one side file; false when the legacy folder has none or the profile already has its own,
+// which is kept. The final name appears only once the content is complete.
+bool bring_file(const fs::path& from, const fs::path& to) {
+  if (!fs::exists(from) || fs::exists(to)) return false;
+  TempFile tmp(adopting_name(to));
+  fs::copy_file(from, tmp.path());
+  // The copy takes over the old modification time where the system allows it. A failure here is no
+  // reason to do without the content.
+  std::error_code ec;
+  const auto when = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(tmp.path(), when, ec);
+  fs::rename(tmp.path(), to);
+  return true;
+}
+
+struct SideFiles {
+  std::string brought;       // names of the copied files, separated by commas
+  std::exception_ptr error;  // the first failure, if any
+};
+
+// Tries each side file on its own, so that one failure does not hold back the other. A file that
+// fails is marked as due, and the mark goes once the file has been dealt with. With `due_only`,
+// files without a mark are left alone: one that the user has deleted since must not come back.
+SideFiles bring_side_files(const fs::path& old_dir, const fs::path& new_dir, bool due_only) {
+  SideFiles out;
+  for (const char* name : SIDE_FILES) {
+    const fs::path to = new_dir / name;
+    const fs::path mark = due_mark(to);
+    std::error_code ec;
+    if (due_only && !fs::exists(mark, ec)) continue;
+    try {
+      if (bring_file(old_dir / name, to)) {
+        if (!out.brought.empty()) out.brought += ", ";
+        out.brought += name;
+      }
+      fs::remove(mark, ec);
+    } catch (...) {
+      if (!out.error) out.error = std::current_exception();
+      std::ofstream created(mark);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Escapes the path byte by byte, so that the only "?" left is the one that starts the parameters:
@@ -163,34 +247,29 @@
   if (!legacy) return false;
   fs::path old_dir = *legacy / "profiles" / u8path(profile_);
   if (!fs::exists(old_dir / "app.sqlite")) return false;
-  // A database under its final name ends the matter, which makes repeated calls harmless.
-  if (fs::exists(db())) return false;
+  // A database under its final name is never replaced. Only side files that an earlier run marked
+  // as due are still fetched, which makes repeated calls harmless.
+  if (fs::exists(db())) {
+    const SideFiles late = bring_side_files(old_dir, profile_dir_, true);
+    if (log && !late.brought.empty()) {
+      log("  残りのファイルを引っ越しました: " + late.brought + " → " + path_text(profile_dir_));
+    }
+    if (late.error) std::rethrow_exception(late.error);
+    return !late.brought.empty();
+  }
   fs::create_directories(profile_dir_);
   // The copy goes to a temporary name first, so that a failed copy leaves no partial database
-  // behind that a later open would migrate and show as empty.
-  fs::path tmp = profile_dir_ / "app.sqlite.adopting";
-  std::error_code ec;
-  // Clears what an interrupted earlier run may have left under the temporary name.
-  fs::remove(tmp, ec);
-  try {
-    backup_copy(old_dir / "app.sqlite", tmp);
-  } catch (...) {
-    fs::remove(tmp, ec);
-    throw;
-  }
+  // behind that a later open would migrate and show as empty. It also comes before the side files:
+  // when the legacy database is unusable, none of them is placed.
+  TempFile tmp(adopting_name(db()));
+  backup_copy(old_dir / "app.sqlite", tmp.path());
+  const SideFiles side = bring_side_files(old_dir, profile_dir_, false);
   // Both names are in the same folder, so the rename stays within one file system and the complete
-  // database appears in one step.
-  fs::rename(tmp, db());
-  for (const char* name : {"secrets.dat", "settings.json"}) {
-    fs::path from = old_dir / name;
-    fs::path to = profile_dir_ / name;
-    // A file the new profile already has is kept. A copied one also takes over the old
-    // modification time.
-    if (fs::exists(from) && !fs::exists(to)) {
-      fs::copy_file(from, to);
-      fs::last_write_time(to, fs::last_write_time(from));
-    }
-  }
+  // database appears in one step. It is the last step because its final name tells later calls
+  // that adoption is over: a run interrupted before this point is done again from the start.
+  fs::rename(tmp.path(), db());
+  // A side file that failed does not cost the user the database, but the caller still learns of it.
+  if (side.error) std::rethrow_exception(side.error);
   if (log) log("  データを引っ越しました: " + path_text(old_dir) + " → " + path_text(profile_dir_));
   return true;
 }
@@ -239,6 +318,8 @@
   try {
     p->adopt_legacy();
   } catch (...) {
+    // The program starts all the same. A side file that failed is marked as due, and the next
+    // start tries it again.
   }
   p->ensure();
   g_paths = p.release();
